The traffic stream tests leave two starting positions unchecked: a reader that reconnects naming a nonzero last number, and a new reader when fewer exchanges than the backlog are kept. Pin both, so repeated, missing or wrongly dropped exchanges at the start get noticed.

TTrafficStream takes an optional last sequence number, and the present cases leave a gap on each side of that choice. The case for a reader without a number keeps Backlog + 50 exchanges and expects ids 51 to Backlog + 50, so the history there is always longer than the backlog. On the other side, a reader that resumes partway through the kept traffic is the normal reconnect, yet no case constructs a stream with a nonzero number.

The short history matters because the starting point is probably found by subtracting Backlog from TrafficNewest, and both are unsigned 64-bit values. With 3 exchanges kept and a Backlog of 200, an unguarded subtraction wraps to 18446744073709551419, and the reader would then get nothing. With 250 kept the result is 50, so the present case passes with or without a guard. The new case keeps 1 to 3, passes std::nullopt and expects three exchange events with Dropped() at 0.

For the resuming reader I keep 1 to 3 and start at 2. The header describes the argument as the last sequence number the reader already has, so the first Next must hold exactly one exchange, with id 3. A stream that took the number as the first one wanted would send 2 again, and the count would be 2. Dropped() must stay 0, because 3 follows 2 directly and the reader already has 1 and 2. I count events and look for the id instead of comparing the whole text, since the first Next also carries the retry hint.

I prefer two small cases to more checks inside the Backlog + 50 case, because each needs its own backend contents and a failure then names the position that broke. I leave out a number above the newest one: the header does not say what should happen there, so an expectation would be a guess. Both new cases rest on the documented contract, and nothing outside the tests has to change.

@@ -117,6 +117,18 @@
     EXPECT_EQ(stream.Dropped(), 0u);
 }
 
+// A reader that names the last number it has gets only what follows. What it already has is
+// neither sent again nor counted as dropped.
+TEST(TrafficStream, AReturningReaderGetsOnlyWhatFollowsItsNumber) {
+    TTrafficBackend backend;
+    backend.Add(1, 3);
+    TTrafficStream stream(backend, 2);
+    const QByteArray events = stream.Next();
+    EXPECT_EQ(events.count("event: exchange\n"), 1);
+    EXPECT_TRUE(events.contains("id: 3\n"));
+    EXPECT_EQ(stream.Dropped(), 0u);
+}
+
 // With no start position, the reader gets only the newest Backlog exchanges. With Backlog + 50
 // kept, ids 51 to Backlog + 50 are sent and 50 is not.
 TEST(TrafficStream, ANewReaderGetsTheNewestFew) {
@@ -128,6 +140,16 @@
     EXPECT_TRUE(events.contains("id: 51\n"));
     EXPECT_FALSE(events.contains("id: 50\n"));
     EXPECT_FALSE(events.contains("event: dropped"));  // what came before the reader is not lost to it
+}
+
+// With fewer than Backlog exchanges kept, the start must not fall below 0 and wrap around: the
+// reader gets them all.
+TEST(TrafficStream, ANewReaderGetsAllOfAShortHistory) {
+    TTrafficBackend backend;
+    backend.Add(1, 3);
+    TTrafficStream stream(backend, std::nullopt);
+    EXPECT_EQ(stream.Next().count("event: exchange\n"), 3);
+    EXPECT_EQ(stream.Dropped(), 0u);
 }
 
 // What the reader will never get is counted and told, whichever way it was lost.
